beEmpty() is meant to make a reader see an empty input whatever the real one holds, but this works only for inputs that are files. A reader made from another stream buffer, such as a text in memory, ignores the call without a word and still reads its old content. A file buffer that was handed over without a path and is not open makes the call look for a file name that does not exist. Make beEmpty() hold for these inputs too, and if the old content cannot be passed over, note why in the diagnostic and leave the input not open.

beEmpty() casts source_ to std::filebuf, and everything it does hangs on that cast. When the cast succeeds, the buffer is closed and the reader meets the end at once. When source_ is some other stream buffer, file is null, the condition is false at its first operand, and the function returns having done nothing. The caller gets no sign of it, because beEmpty() returns void and touches neither the diagnostic nor the stream.

The same condition has a second weak point. A std::filebuf can also reach the reader through the constructor that takes a source, and then there is no path, so fileName_ is empty. If that buffer is not open, close() returns nullptr and the condition goes on to fileName_->c_str(), which dereferences an empty optional. That is undefined behaviour, although the input is already as empty as it should be. The name therefore has to be checked before access() is called.

For a source that cannot be closed, I want it to stand at its end before the reader takes its first byte. Setting eofbit on stream_ would be shorter, but isOpen() asks whether the stream is good, so an emptied input would look like one that was never opened. Giving stream_ another buffer does not suit either: readers also take the line number and the bytes in memory from the counting buffer underneath, which refers to source_. Replacing source_ itself would leave that reference dangling. Moving the existing source forward keeps all these objects in place.

A small local function, passOver(), does this. It first asks the source to seek to its end, which spares reading a long text held in a std::stringbuf. The result of the seek needs no check, because the function then reads with sgetn() into a scratch array until no more bytes come. After a successful seek the first such call returns 0; a source that does not support seeking is read through instead. The loop goes on for any positive count, since a custom buffer may deliver fewer bytes than were asked for before it is finished. A source without an end would keep it busy for ever, but parsing such a source to its end could not finish either.

Take a std::stringbuf holding "a 1\nb 2\n", which is 8 bytes. At present beEmpty() leaves it alone, and the first line read afterwards is "a 1". With the change the seek goes to position 8, sgetn() returns 0, and the first attempt to read a line finds the end and gives an empty text. The stream is still good between the two steps, so isOpen() stays true and parse() runs on an empty input. An unopened std::filebuf without a path goes from undefined behaviour to a call that changes nothing, and it reads as empty.

Passing over the content calls code of the source, which may throw, whereas today beEmpty() does not read from it at all. I treat this as tryToParse() treats a failing parse. std::bad_alloc is thrown on, because it is no fault of the input. Any other std::exception goes into the diagnostic at line 0 with its text, and failbit is set so that isOpen() becomes false. A source that throws "broken" thus leaves "broken" as the reason. tryToParse() then returns true without calling parse(), just as it does for a file that could not be opened, and its comment has to mention this second way of not being open.

Nothing changes for inputs opened by path, which is how I expect the driver to use the call. The buffer is closed as before, and a path at which access() finds nothing still has its diagnostic reset and its stream cleared. A file that exists but could not be opened still keeps its failure, because access() returns 0 for it.

Tests should cover a text in memory, a buffer that does not support seeking and delivers its bytes in several pieces, a source that throws, and an unopened std::filebuf without a path. The first two should show isOpen() true after beEmpty() and an empty first line. The throwing source should show isOpen() false and the exception's text as the reason. The existing call order still applies: beEmpty() comes before anything is read, since bytes already taken from the source are beyond its reach.

@@ -1,5 +1,6 @@
 #include "consolidated/InputFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -10,6 +11,20 @@
 #include <utility>
 
 namespace consolidator {
+
+namespace {
+
+/// Takes from `source` all that it still has, so that whoever reads it next finds its end.
+void passOver(std::streambuf& source) {
+    // A text in memory gets there at once; a source that cannot seek stays where it is.
+    source.pubseekoff(0, std::ios::end, std::ios::in);
+    std::array<char, 4096> passed{};
+    while (source.sgetn(passed.data(), static_cast<std::streamsize>(passed.size())) > 0) {
+        // What came is of no use to anybody.
+    }
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string& path, std::ostream& errors)
     : fileName_(path), source_(std::make_unique<std::filebuf>()), errors_(errors) {
@@ -38,7 +53,21 @@
 
 void InputFile::beEmpty() {
     auto* const file = dynamic_cast<std::filebuf*>(source_.get());
-    if (file != nullptr && file->close() == nullptr && access(fileName_->c_str(), F_OK) != 0) {
+    if (file == nullptr) {
+        // It cannot be closed, so what it holds has to go by before the reader starts.
+        try {
+            passOver(*source_);
+        } catch (const std::bad_alloc&) {
+            throw; // no fault of the input
+        } catch (const std::exception& error) {
+            stop(0, error.what());
+            stream_.setstate(std::ios::failbit);
+        }
+        return;
+    }
+    // A file buffer that came without a path is empty once it is closed, or if it never was open.
+    if (file->close() == nullptr && fileName_.has_value() &&
+        access(fileName_->c_str(), F_OK) != 0) {
         // It has not even been made yet.
         diagnostic_ = Diagnostic();
         stream_.clear();
@@ -47,7 +76,8 @@
 
 bool InputFile::tryToParse() {
     try {
-        // What is not open was told of when it was opened, and has found no kernels.
+        // What is not open was told of when it was opened or was to be empty, and has found no
+        // kernels.
         return !isOpen() || parse();
     } catch (const std::bad_alloc&) {
         throw; // no fault of the input: what other inputs have added would be lost in silence
